The tests check how `DeviceIdentity::inFolder` gives a data folder its identifier, but nothing here exercises `DeviceIdentity::renew`, which a store relies on when it starts a new history after a restore. If `renew` returned an identifier that did not stay, or disturbed another folder, two computers could end up writing under one name. Please cover it for a folder with no identifier, with a kept one, with one from another machine, and for a copied folder. The repeat call in the copy cases should also report an error's message instead of assuming success.

The file header describes only `inFolder`: an identifier is made once, kept, renewed once for a copied folder, and refused when the file is not valid. `renew` is the other way an identifier comes into being. Its declaration promises a new identifier, kept in the folder in place of any kept one, for a store that starts a new history after a restore. The header of this test file does not mention it, so I extend that description along with the cases.

The consequences of a wrong `renew` are serious, because the identifier names this computer's folder among the change files and breaks ties between equal clock readings. An identifier that is returned but not kept would make the caller write under one name now and under another after the next start. An identifier equal to the old one would continue the history that the store means to leave.

So the most useful check is not only on what `renew` returns, but on what `inFolder` says afterwards. The same machine must read back exactly the returned identifier, and `replaced` must be empty. A non-empty `replaced` would mean that `inFolder` has taken the renewed folder for a copy and made yet another identifier.

That question is already asked twice in the existing tests, with the `again` result in the first test and with another `again` in the loop over the copy cases. The two versions differ. The first asserts `again.ok()`, while the loop dereferences `again` directly. `Result::operator->` goes through `std::get<0>`, so an error there throws `std::bad_variant_access`.

Suppose the second call in the case "a copy in another folder" returns an `Error` with the message "cannot read". Under the present lines the test dies on the exception from `again->identifier`, and the message is lost. With a shared check that asserts `ok()` first and streams `error().message`, the same situation fails with "cannot read" in the output, under the trace that names the case.

I therefore put the question into one helper, `expectKept`, which takes the folder, the machine and the expected identifier, and I use it in both old places and in the new tests. Writing the call and its checks out again for each renewal would be the alternative, but that lets the versions differ, as the two existing ones do. Both the identifier comparison and the check that `replaced` is empty remain in the helper, so no existing check becomes weaker.

One detail of the helper matters: a failing `ASSERT_TRUE` inside it returns from the helper, not from the test. In the first test this means the later check on `otherStore` still runs. That is harmless, since that check makes its own call and depends only on `first`. For copying the files it would not be harmless, because a test should not go on with a folder that is half copied.

The copying of the two identity files has to be shared as well, since a copied folder is one of the cases for `renew`. I move the loop over `fileName` and `homeFileName` into `copyIdentity` and call it under `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test as it does today. The second machine name becomes the constant `otherMachine` with the same value, "machine-b", because more than one test needs it now.

For the folder states I use one folder and three renewals in sequence, instead of three separate folders. The first renewal finds no identifier. The second finds one from the same machine, and the third finds one that was made on "machine-a" while the caller says "machine-b". After each renewal the identifier must be well formed, must differ from the one before it, and must be what `inFolder` reads back for that machine.

Concretely, if the first renewal returns A, then `inFolder` with "machine-a" must give A with an empty `replaced`. The second renewal must return some B other than A, and the third some C other than B. After the third, `inFolder` with "machine-b" must give C with an empty `replaced`. That holds only if `renew` also records the new machine; if the record still said "machine-a", `inFolder` would probably report C as replaced.

The copy gets its own test because it involves two folders. The copied "sync-device-home" still names the original's place, so a `renew` that wrote only the identifier would be caught by the next `inFolder`. The test then asks for the copy on `otherMachine` and expects the renewed identifier in `replaced`, which shows that a renewed identifier is tied to its machine just as a first one is. The original is checked last, after both changes in the copy, and must still hold `kept`.

I leave out what `renew` does with a file that holds no valid identifier. The declaration speaks of replacing any kept identifier, and it does not say clearly whether refused content counts as one, so an expectation there would be my guess. The new cases expect only what the declarations of `renew` and `inFolder` state, and the program itself does not need to change for them.

@@ -3,6 +3,7 @@
  * made on the first call and returned unchanged by later ones. It is renewed once when the folder
  * turns up copied to another place or on another machine, and the identifier it replaced is
  * reported only on that call. A file without a valid identifier is refused and left untouched.
+ * DeviceIdentity::renew makes a new identifier on request, and inFolder keeps that one from then on.
  * Each test uses its own temporary folders, so nothing carries over between tests.
  */
 #include "sync/DeviceIdentity.h"
@@ -17,8 +18,25 @@
 
 namespace {
 
-// Machine name passed to inFolder; the cases below swap it to stand for another machine.
+// Machine names passed to inFolder and renew; the second one stands for another machine.
 const QString thisMachine = QStringLiteral("machine-a");
+const QString otherMachine = QStringLiteral("machine-b");
+
+// Copies only the two identity files, so the copy holds exactly what was written into the original.
+void copyIdentity(const QString &from, const QString &to)
+{
+    for (const char *name : {DeviceIdentity::fileName, DeviceIdentity::homeFileName})
+        ASSERT_TRUE(QFile::copy(from + u'/' + QLatin1String(name), to + u'/' + QLatin1String(name)));
+}
+
+// Expects inFolder to read back `identifier` and to report nothing as replaced.
+void expectKept(const QString &folder, const QString &machine, const QString &identifier)
+{
+    Result<DeviceIdentity::Identity> found = DeviceIdentity::inFolder(folder, machine);
+    ASSERT_TRUE(found.ok()) << found.error().message.toStdString();
+    EXPECT_EQ(found->identifier, identifier) << "the identifier is kept";
+    EXPECT_TRUE(found->replaced.isEmpty()) << "and none is told as replaced";
+}
 
 TEST(DeviceIdentityTest, IsMadeOnceAndKept)
 {
@@ -29,10 +47,7 @@
     EXPECT_TRUE(first->replaced.isEmpty());
     // The second call on the same folder must read back the first identifier, and replaced stays
     // empty because nothing was renewed.
-    Result<DeviceIdentity::Identity> again = DeviceIdentity::inFolder(folder.path(), thisMachine);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again->identifier, first->identifier);
-    EXPECT_TRUE(again->replaced.isEmpty());
+    expectKept(folder.path(), thisMachine, first->identifier);
 
     QTemporaryDir otherStore;
     // A fresh folder gets an identifier of its own even on the same machine.
@@ -50,11 +65,7 @@
     const QString link = elsewhere.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QDir().mkpath(copyFolder));
     ASSERT_TRUE(QFile::link(original.path(), link));
-    // Only the two identity files are copied, so the copy holds exactly what inFolder wrote into
-    // the original.
-    for (const char *name : {DeviceIdentity::fileName, DeviceIdentity::homeFileName})
-        ASSERT_TRUE(
-            QFile::copy(original.filePath(QLatin1String(name)), copyFolder + u'/' + QLatin1String(name)));
+    ASSERT_NO_FATAL_FAILURE(copyIdentity(original.path(), copyFolder));
 
     // renewed says whether inFolder should give an identifier other than kept; when it does,
     // replaced must name kept. The other-machine case comes last because it renews the original
@@ -69,7 +80,7 @@
         {"the original through a link", link, thisMachine, false},
         {"the original on a machine without an identifier", original.path(), QString(), false},
         {"a copy in another folder", copyFolder, thisMachine, true},
-        {"the original folder on another machine", original.path(), QStringLiteral("machine-b"), true},
+        {"the original folder on another machine", original.path(), otherMachine, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +90,48 @@
         EXPECT_EQ(found->replaced, c.renewed ? kept : QString());
         // A second call must return the same identifier with an empty replaced, so a renewal is
         // reported once.
-        Result<DeviceIdentity::Identity> again = DeviceIdentity::inFolder(c.folder, c.machine);
-        EXPECT_EQ(again->identifier, found->identifier) << "the new identifier is kept";
-        EXPECT_TRUE(again->replaced.isEmpty()) << "and told once";
+        expectKept(c.folder, c.machine, found->identifier);
     }
+}
+
+// A store that starts a new history asks for a new identifier. The caller gets it from renew, so
+// inFolder reads it back afterwards without reporting a replaced one.
+TEST(DeviceIdentityTest, RenewTakesThePlaceOfAnyKeptIdentifier)
+{
+    QTemporaryDir folder;
+    QString before;
+    // The folder holds no identifier at first, then one of this machine, and at last one that was
+    // made on a machine other than the one asking.
+    for (const QString &machine : {thisMachine, thisMachine, otherMachine}) {
+        SCOPED_TRACE("in place of '" + before.toStdString() + "' on " + machine.toStdString());
+        Result<QString> renewed = DeviceIdentity::renew(folder.path(), machine);
+        ASSERT_TRUE(renewed.ok()) << renewed.error().message.toStdString();
+        EXPECT_TRUE(DeviceIdentity::isWellFormed(renewed.value()));
+        EXPECT_NE(renewed.value(), before);
+        expectKept(folder.path(), machine, renewed.value());
+        before = renewed.value();
+    }
+}
+
+// The copied home file names the original's place; renew must settle the copy where it is now.
+TEST(DeviceIdentityTest, RenewInACopyLeavesTheOriginalItsOwn)
+{
+    QTemporaryDir original;
+    const QString kept = DeviceIdentity::inFolder(original.path(), thisMachine)->identifier;
+    QTemporaryDir copy;
+    ASSERT_NO_FATAL_FAILURE(copyIdentity(original.path(), copy.path()));
+
+    Result<QString> renewed = DeviceIdentity::renew(copy.path(), thisMachine);
+    ASSERT_TRUE(renewed.ok()) << renewed.error().message.toStdString();
+    EXPECT_NE(renewed.value(), kept);
+    expectKept(copy.path(), thisMachine, renewed.value());
+    // A renewed identifier belongs to its machine just as a first one does.
+    Result<DeviceIdentity::Identity> moved = DeviceIdentity::inFolder(copy.path(), otherMachine);
+    ASSERT_TRUE(moved.ok()) << moved.error().message.toStdString();
+    EXPECT_EQ(moved->replaced, renewed.value());
+
+    SCOPED_TRACE("the original");
+    expectKept(original.path(), thisMachine, kept);
 }
 
 TEST(DeviceIdentityTest, AFileWithoutAnIdentifierIsAnErrorAndStaysAsItIs)
